The address-space checks `lies_within_any`, `overlapped_prefix` and `subnets_using` take one CIDR text as `cidr`. A change that adds or withdraws several prefixes has to be checked prefix by prefix, and joining the `subnets_using` answers can name one subnet twice. Let a caller pass a list or tuple of CIDR texts there too. Several ranges lie within the prefixes when each lies within one of them. A prefix or subnet counts as hit when any of the ranges overlaps it, and a subnet is still named once, with its first range in use. An empty list raises no objection. Single texts must give today's results.

All three checks start from the same assumption: `cidr` is one text. `lies_within_any` and `overlapped_prefix` each call `network(cidr)` once, and `network` turns its argument into a text with `py::str` before it hands that text to `ip_network`. A list therefore does not fail as a wrong type. It becomes the printed form of the list, and `ip_network` refuses that with a `ValueError`. Even a list with a single valid range, `["10.0.4.0/24"]`, is refused that way.

So a command that touches several prefixes has to loop and combine the answers itself. For the two containment checks that is only awkward, but for `subnets_using` it gives a poor message. Take a subnet `app` with the ranges `10.1.0.0/24` and `10.2.0.0/24`, a VNet that keeps `10.0.0.0/16`, and a change that withdraws `10.1.0.0/16` and `10.2.0.0/16`. Two calls return `app (10.1.0.0/24)` and `app (10.2.0.0/24)`, so the joined text names one subnet twice. A single call that knows both prefixes returns `app (10.1.0.0/24)`, because the loop already stops at a subnet's first range in use. I keep that rule as it is.

The signatures need no change, since `cidr` is a `py::handle` and can already carry any Python value. I only need a reader that turns the argument into a vector of networks. It treats exactly lists and tuples as several ranges and everything else as one. Testing for any iterable would be wrong: an `ip_network` object is itself iterable over its addresses, yet today it works as a single range because `network` takes its text. With the narrow test it still does.

For `lies_within_any` I have to choose what several ranges mean. The useful question before an address-space change is whether everything asked for is already covered, so each range must lie within some prefix, and different ranges may lie in different prefixes. With the prefixes `10.0.0.0/16` and `10.1.0.0/16`, the pair `10.0.4.0/24` and `10.1.4.0/24` raises `ValueError` today and gives true afterwards. The pair `10.0.4.0/24` and `10.9.0.0/24` gives false, because no prefix holds the second range.

The obvious implementation loops over the ranges and scans all the prefixes for each one. That would walk `prefixes` several times, which breaks for an iterable that can be read only once, and it would parse each prefix again for every range. Instead I walk the prefixes once, as the function does now, and drop from the vector the ranges that the current prefix holds. The answer is true as soon as the vector is empty. For a single text this is the present behaviour: prefixes are read in order, and those after the first match are not parsed, so a malformed one there still goes unnoticed.

An empty list needs a decision, because the loop alone would answer false when `prefixes` is empty and true otherwise. No range is left uncovered, so `lies_within_any` returns true before it looks at any prefix. The other two checks return an empty text for it, since no range overlaps anything. The three answers then agree that there is nothing to object to.

`overlapped_prefix` keeps its contract: it returns the first prefix, in the order of `prefixes`, that any of the ranges overlaps. With the prefixes `10.0.0.0/16` and `10.1.0.0/16` and the ranges `10.1.4.0/24` and `10.0.4.0/24`, it returns `10.0.0.0/16`, so the order of the ranges does not matter. The version test stays in front of both `subnet_of` and `overlaps`, because `subnet_of` raises `TypeError` for networks of different IP versions. A mixed IPv4 and IPv6 list is therefore safe.

`subnets_using` would accept a list without any change of its own, since it goes through `overlapped_prefix`. However, it builds a one-element list for every subnet range and parses `cidr` again each time, and with several prefixes that work multiplies. I read the ranges once and test each subnet range directly against them. The reading waits until the first subnet range turns up, because today a malformed `cidr` raises nothing when there are no ranges to compare. An optional vector keeps that, and it also tells "not read yet" apart from "read, and empty".

The existing code that widens an address space passes its `cidr` to all three functions, probably always as one text, and it needs no change. A list could never have worked there, so no working caller can depend on the old refusal.

Tests should pin the covered pair and the half-covered pair for `lies_within_any`, a tuple as well as a list, a mixed-version list, and the empty list for each of the three functions. They should also pin the prefix order in `overlapped_prefix` and the single mention of `app` in the example above. For single texts, I would add a malformed prefix after the first match and a malformed `cidr` with no subnets, since those two cases depend on when the values are read.

@@ -1,6 +1,9 @@
 #include "armids.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <vector>
 
 namespace kt::arm {
 
@@ -102,34 +105,62 @@
 
 bool same_version(py::handle a, py::handle b) { return eq(a.attr("version"), b.attr("version")); }
 
+// The networks of `cidr`: one CIDR text, or a list or tuple of them. Other
+// iterables count as one value: an ip_network object iterates its addresses.
+std::vector<py::object> networks(py::handle cidr) {
+  std::vector<py::object> found;
+  if (py::isinstance<py::list>(cidr) || py::isinstance<py::tuple>(cidr)) {
+    for (py::handle one : cidr) found.push_back(network(one));
+  } else {
+    found.push_back(network(cidr));
+  }
+  return found;
+}
+
+bool lies_within(py::handle inner, py::handle outer) {
+  return same_version(inner, outer) && inner.attr("subnet_of")(outer).cast<bool>();
+}
+
+// True when one of the networks `wanted` overlaps the network `have`.
+bool any_overlaps(const std::vector<py::object>& wanted, py::handle have) {
+  for (const py::object& one : wanted) {
+    if (same_version(one, have) && one.attr("overlaps")(have).cast<bool>()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
+// Several ranges may lie in different prefixes; `left` holds those that no
+// prefix read so far contains.
 bool lies_within_any(py::handle prefixes, py::handle cidr) {
-  py::object wanted = network(cidr);
+  std::vector<py::object> left = networks(cidr);
+  if (left.empty()) return true;
   for (py::handle prefix : prefixes) {
     py::object have = network(prefix);
-    if (same_version(wanted, have) && wanted.attr("subnet_of")(have).cast<bool>()) return true;
+    auto inside = [&have](const py::object& range) { return lies_within(range, have); };
+    left.erase(std::remove_if(left.begin(), left.end(), inside), left.end());
+    if (left.empty()) return true;
   }
   return false;
 }
 
 std::string overlapped_prefix(py::handle prefixes, py::handle cidr) {
-  py::object wanted = network(cidr);
+  const std::vector<py::object> wanted = networks(cidr);
   for (py::handle prefix : prefixes) {
-    py::object have = network(prefix);
-    if (same_version(wanted, have) && wanted.attr("overlaps")(have).cast<bool>()) return kt::str(prefix);
+    if (any_overlaps(wanted, network(prefix))) return kt::str(prefix);
   }
   return std::string();
 }
 
 std::string subnets_using(py::handle subnets, py::handle kept, py::handle cidr) {
   std::string users;
+  std::optional<std::vector<py::object>> wanted;  // read once, at the first range
   for (py::handle subnet : subnets) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(subnet);
     for (py::handle range : pair[1]) {
-      py::list one;
-      one.append(range);
-      if (overlapped_prefix(one, cidr).empty() || lies_within_any(kept, range)) continue;
+      if (!wanted) wanted = networks(cidr);
+      if (!any_overlaps(*wanted, network(range)) || lies_within_any(kept, range)) continue;
       users += (users.empty() ? "" : ", ") + kt::str(pair[0]) + " (" + kt::str(range) + ")";
       break;
     }
